The compression settings dialog shows the estimated time only for the quality the slider is on. To compare qualities, the operator has to move the slider through the positions and remember each time. The dialog also never says which picture size and frame count the time is based on. When the operator points at the slider, the estimate or the quality name, a tooltip should give that size and frame count and the time at each of the four qualities, with the current one marked. Without a positive size and frame count, no tooltip should appear. The existing texts, the layout and the returned answers stay as they are.

The operator uses this dialog to trade quality against time, but it shows only one side of that trade at once. update_estimate reads the slider, puts one time into estimate_label and one name into quality_label, and stops there. The other three times can be computed at that same moment from the same members, yet they appear only if the slider is moved.

A second gap is close by. The estimate depends on width, height and frames, which set_request keeps as members, but update_estimate passes them to compression_estimate_text and shows only the result. The request's frame count is 1000 by default, so the time may well describe 1000 frames and not the length of the movie. An operator who doesn't know that can easily misread it, so the comparison should start with the numbers it is based on.

I want this information in a tooltip and not in more labels. Four more visible times would make the window larger, and a new label would need its own fitting so that its text shows whole. I would also need pointers to those labels after construction, which means new members in the class declaration. A tooltip takes no part in the sizer layout, and the three controls it belongs on are already members. The drawback is that it needs a mouse, but a keyboard user keeps the two texts that exist today.

The text itself can be built by a function local to this source file that takes the size, the frame count and the chosen position. The first line gives the size and frame count, and each following line gives a quality name and its time. The names come from compression_quality_name and the times from compression_estimate_text, the same two functions that fill the labels. The marked line therefore always agrees with what the labels show, and I introduce no second formula or time format.

Take a request with width 1920, height 1080, frames 1000 and quality 1. Today the dialog shows the name "Fast" and the time for position 1, and nothing about 1920, 1080 or 1000. With the change those two texts are the same, and the tooltip begins with "1920 x 1080, frames: 1000". Four lines follow, for "Very Fast", "Fast", "Excellent" and "Lossless", each with its own time, and the "Fast" line starts with "> ". If the operator then moves the slider to 3, the times in the tooltip stay the same and the mark moves to "Lossless".

Because the mark follows the slider, the tooltip has to be refreshed on every move and not just once per request. update_estimate is the right place for that. set_request ends by calling it, and it is also what runs on a slider move, so both paths are covered without another event handler. I read the slider once into a local there, so that the labels and the mark use the same position.

The same tooltip goes on the slider, the time and the quality name. Someone who wonders about the time will point at the time, while someone about to choose will point at the slider. If only one of them answered, the feature would be hard to find. One string is built per update and given to all three, so they can't disagree.

The edge case is a request without usable numbers. Width and height are 0 by default in compression_settings_request, and a heading of "0 x 0" above four times would suggest a comparison that means nothing. When the width, the height or the frame count is not positive, the text is empty and the controls have no tooltip. The labels still get whatever compression_estimate_text returns for those numbers, exactly as now.

Removing the tooltip needs some care, because the dialog can receive a second request after a first one that had a size. In wxWidgets, calling SetToolTip with an empty string changes the text of an existing tooltip but does not remove it. UnsetToolTip does remove it, so a small helper calls UnsetToolTip for an empty text and SetToolTip otherwise. That way no comparison from an earlier movie is left behind.

The number 3 now stands in three places: the slider's maximum, the loop that measures the quality names, and the range check on request.quality. The comparison would be a fourth place that has to agree with them, so I give the last position a name and use it in all four. The values don't change. A request with quality 7 still falls back to 0, and then the tooltip marks "Very Fast", because update_estimate reads the slider and not the request.

For wording, the heading goes through wxGetTranslation like the dialog's other captions. The catalogs probably don't have this new string yet, in which case wxWidgets returns the English text and the heading still reads correctly. I write "frames: 1000" instead of "1000 frames" so that a count of 1 needs no separate singular form. The quality names go in exactly as the label shows them.

A test should set a request with a positive size and read GetToolTipText from the slider, which can be found by its window name "slider". It should check the heading, the four names in order, and that only the chosen line is marked. It should also check that the chosen line contains the same time as estimate_text. A second request with width 0 should leave the tooltip text empty. The existing expectations on estimate_text, quality_text, quality and framespersecond should hold unchanged, since those getters read the controls and not the tooltip.

@@ -2,8 +2,9 @@
  * Builds a dialog whose slider and rate box are read back by index once it closes. The constructor
  * lays out placeholder texts; set_request then fills in one movie and keeps its size and frame
  * count. From there a slider move runs update_estimate, which derives both texts from the kept
- * numbers and the slider's position. The getters read the controls directly, so the dialog object
- * must still exist when they are called after the modal run.
+ * numbers and the slider's position. It also derives the tooltip that the slider and both texts
+ * share, which compares the times at all four qualities. The getters read the controls directly,
+ * so the dialog object must still exist when they are called after the modal run.
  */
 #include "media/qel_dialog_compressionsettings.h"
 
@@ -19,6 +20,44 @@
 
 #include <algorithm>
 
+namespace {
+
+// The slider's last position, "Lossless". The first one is 0.
+constexpr int last_quality = 3;
+
+// The numbers the estimate is made from, then the time at each quality, one to a line, with the
+// chosen quality marked. For 1920 x 1080, 1000 frames and position 1 the text begins
+//
+//     1920 x 1080, frames: 1000
+//
+// and the second of the four lines after it starts with "> Fast: ". Empty when the size or the
+// frame count is not known, because the times would then say nothing.
+wxString estimate_comparison(int32_t width, int32_t height, int32_t frames, int chosen)
+{
+    if (width <= 0 || height <= 0 || frames <= 0) {
+        return wxString();
+    }
+    wxString text = wxString::Format(wxGetTranslation("%d x %d, frames: %d"), width, height, frames);
+    for (int quality = 0; quality <= last_quality; ++quality) {
+        text << "\n" << (quality == chosen ? "> " : "") << compression_quality_name(quality) << ": "
+             << compression_estimate_text(width, height, frames, quality);
+    }
+    return text;
+}
+
+// An empty text takes the tooltip away. SetToolTip with an empty string would only change the text
+// of a tooltip that is already there, and not remove it.
+void show_tooltip(wxWindow* window, const wxString& text)
+{
+    if (text.empty()) {
+        window->UnsetToolTip();
+    } else {
+        window->SetToolTip(text);
+    }
+}
+
+} // namespace
+
 qel_dialog_compressionsettings::qel_dialog_compressionsettings(wxWindow* parent, const wxString& title) :
     wxDialog(parent, wxID_ANY, title)
 {
@@ -31,8 +70,8 @@
     estimate_label->SetFont(bold);
     fit_label(estimate_label, wxSize(80, -1));
     auto* second_line = new wxStaticLine(this, wxID_ANY);
-    slider = new wxSlider(this, wxID_ANY, 0, 0, 3, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL, wxDefaultValidator,
-                          "slider");
+    slider = new wxSlider(this, wxID_ANY, 0, 0, last_quality, wxDefaultPosition, wxSize(200, -1), wxSL_HORIZONTAL,
+                          wxDefaultValidator, "slider");
     quality_label = new wxStaticText(this, wxID_ANY, compression_quality_name(0), wxDefaultPosition, wxSize(80, -1), 0,
                                      "label_1");
     // Room for the widest quality name, so that moving the slider never cuts one.
@@ -40,7 +79,7 @@
     // The slider's positions 0 to 3 are the indexes of the quality names, so the loop measures
     // each text the label can get. With a widest name of 96 pixels the minimum becomes 96; with 70
     // it stays 80.
-    for (int quality = 0; quality <= 3; ++quality) {
+    for (int quality = 0; quality <= last_quality; ++quality) {
         quality_width = std::max(quality_width, quality_label->GetTextExtent(compression_quality_name(quality)).x);
     }
     quality_label->SetMinSize(wxSize(quality_width, -1));
@@ -94,7 +133,7 @@
     height = request.height;
     frames = request.frames;
     // A position outside the range falls back to 0 and not to the nearest end: 7 gives 0, not 3.
-    slider->SetValue(request.quality >= 0 && request.quality <= 3 ? request.quality : 0);
+    slider->SetValue(request.quality >= 0 && request.quality <= last_quality ? request.quality : 0);
     // The request carries the index of the rate, so 5 selects "100" while 25 is out of range and
     // selects the first entry.
     rate_choice->SetSelection(request.framespersecond >= 0 && request.framespersecond <= 5 ? request.framespersecond : 0);
@@ -105,8 +144,15 @@
 
 void qel_dialog_compressionsettings::update_estimate()
 {
-    estimate_label->SetLabel(compression_estimate_text(width, height, frames, slider->GetValue()));
-    quality_label->SetLabel(compression_quality_name(slider->GetValue()));
+    const int chosen = slider->GetValue();
+    estimate_label->SetLabel(compression_estimate_text(width, height, frames, chosen));
+    quality_label->SetLabel(compression_quality_name(chosen));
+    // Built anew at each slider move, because the mark in it follows the slider. All three controls
+    // get the same text, so that it does not matter which of them the operator points at.
+    const wxString comparison = estimate_comparison(width, height, frames, chosen);
+    show_tooltip(slider, comparison);
+    show_tooltip(estimate_label, comparison);
+    show_tooltip(quality_label, comparison);
 }
 
 void qel_dialog_compressionsettings::on_slider(wxCommandEvent&)
